Counting a table's records and reading them each carry their own copy of the b-tree descent in TableWalk, and the two have to be kept in agreement by hand. The reading copy also treats the right-most child differently. If the user stops just before that child, the walk ends without sending the stop position to the progress display, although RecordJob promises it.

Please have the count and the read follow one and the same descent, and have a stop that leaves a child page unread send the stop position whichever child it is. Counts, delivered rows and damage messages must stay as they are.

TableWalk does two jobs today. Count descends from a page to its leaves and adds up the readable cells, and Walk descends from a page to its leaves and delivers records. Both enter the page, look up its PageHeader, branch on IsLeaf and IsInterior, fetch the bytes, call InteriorChildren, recurse over the children and then recurse into h.rightMostChild. That sequence is written out twice, and nothing but care keeps the two versions equal.

The agreement matters because the count feeds the progress range of a preview, and the tests compare the delivered rows against CountTableEntries. If someone changes which pages one descent accepts and forgets the other, the progress bar and the record list drift apart without any compile error. The cell pointers are duplicated in the same way, since ReadableCells and Leaf each call ReadLeafCellPointers and fetch the page for themselves.

The class also has a two-step setup. Records stores a raw pointer to the job and creates the RecordReader, and only then may Walk be called. A walk made for counting carries a null job_, a null reader_ and an overflow page buffer that it never uses. Calling Walk without Records first would dereference null, and the types do nothing to prevent it.

Looking closely at the stop handling, I find a real defect that comes from treating the right-most child apart. Inside the loop over children, a stop request sends job_->stopPosition before returning. The call for h.rightMostChild comes after the loop, and its only check is the first line of Walk, which returns silently. The comment on stopPosition says it is the position sent when a stop ends the walk, so the silent return breaks that statement.

A small example shows it. Take an interior root with one listed child leaf of three records and a right-most leaf of three more, a stopPosition of 6, and engineProgressCounter starting at 1. The host asks for a stop while the third record is being delivered. Today the positions sent are 1, 2 and 3. The loop in Leaf is finished by then, so it does not check again, the loop over children has no further child, and Walk on the right-most leaf returns without sending anything. The walk has ended early and the display is left at 3.

With the new code the same input gives 1, 2, 3 and then 6. The right-most child is appended to the list of children, so there is one loop, and Stop is asked before each child in it. If the stop comes during the second record instead, Leaf sends 6 when it checks before the third record, and the loop in the parent sends 6 once more before the right-most child. Sending the same position twice is harmless, and it already happens today whenever another listed child follows the stopped leaf.

For the structure I keep TableWalk as the base class that owns the descent and nothing else. It has three virtual hooks. Admit is asked before a page is entered, Stop is asked before each child, and Leaf receives a leaf page with its bytes and cell pointers already read. TableCount overrides only Leaf, and TableRecords overrides all three. The rules for entering a page, for leaf and interior pages and for the order of children then exist once.

I considered leaving both descents alone and just adding the missing SetProgressPos before the right-most call. That would mend the symptom but keep the arrangement that caused it, namely a special case after a loop inside a duplicated function. I also considered a mode flag in a single Walk, but then the count would still carry the job pointer, the host and the overflow buffer, and each branch would test the flag. Derived classes fit better, because the file already works with a virtual interface in OverflowPageSource. The cost is one virtual call per page or child, which is nothing beside reading a page.

TableRecords takes its job in the constructor, so RecordReader becomes a plain member built from job.layout and *this, and no half-prepared state is left. Passing *this in the initialiser list is sound, since the OverflowPageSource base is already constructed when the members are, and the reader has no reason to ask for an overflow page before Read is called. With the unique_ptr gone, nothing uses the memory header any more and its include can go too. The job is held by reference; it is a local of LoadTableRecords that is declared before the walk and outlives it.

The used_ marks stay in the base class and are protected, because TakeOverflowPage has to consult and set the same marks as the descent. That sharing is what keeps a damaged overflow chain from reusing a page, so splitting the marks between two objects would be a regression. TakeOverflowPage itself needs no change. The b-tree page buffer can be private to the base, as only the descent reads through it, while the overflow buffer belongs to TableRecords. They must remain separate buffers, because the leaf's bytes are still in use while its overflow pages are read.

The message for a page beyond the end of the file moves into TableRecords::Admit with its condition unchanged. It still runs before the page is entered, so the same child page numbers produce the same message. TableCount keeps the default Admit, which accepts every page, so counting remains silent and relies on EnterTreePage to refuse bad numbers, exactly as it does now. The order also holds: a stop is asked about before a child is admitted, so a stopped walk shows no message for the child it leaves out.

Two stop checks disappear. The one after Leaf in Walk has no effect, because a leaf page is never an interior page and the function returns on the next line anyway. The one at the top of Walk is covered for children by the loop. For the root, a leaf root asks before its first record and an interior root asks before its first child. In both cases a stop now sends the stop position, which again matches the comment on the field.

Counts cannot change. TableCount applies TableCellReadable to the same offsets with the same page size, and pages are entered in the same order with the same depth. CountTableEntries still adds unreached.ExtraRows and stores the sum in entryCounts_. Progress during a save also behaves as before, since the choice between saveProgressCounter and engineProgressCounter is untouched.

A test should build a table with an interior root, stop the host on the last record of the leaf just before the right-most child, and expect the last progress position from the walk to be the stop position with no row of the right-most leaf delivered. A second case can stop in the middle of a leaf and expect the same final position. The existing comparisons of counts and rows cover the shared descent. DeliverUnreachedRows runs after the walk and probably sends a position of its own only when it has rows to hand out, which is worth checking when choosing the test file.

@@ -5,7 +5,6 @@
 // progress display and the save use.
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "core/app_title.h"
@@ -81,84 +80,93 @@
 // overflow, is used at most once per walk, so a damaged page that points
 // back at an ancestor or at another cell's overflow chain cannot make the
 // walk loop or read the file over and over.
-class TableWalk final : public format3::OverflowPageSource {
+// What is done with the leaf pages is up to the derived class.
+class TableWalk {
  public:
-  TableWalk(sqlite_base& engine, EngineHost& host, Reader& reader, const PageGeometry& g)
-      : engine_(engine),
-        host_(host),
-        g_(g),
-        treePages_(reader, g),
-        overflowPages_(reader, g),
-        used_(g.pageCount + 1, false) {}
-
-  // Records of the leaf pages below page: the cells the walk reads as
-  // records, not what a damaged page header claims.
-  uint64_t Count(uint64_t page, int depth) {
-    if (!Enter(page, depth)) return 0;
-    const PageHeader& h = engine_.model.pageTable[page - 1];
-    if (IsLeaf(h)) return ReadableCells(page, h);
-    if (!IsInterior(h)) return 0;
-    size_t available = 0;
-    const uint8_t* bytes = treePages_.Get(page, available);
-    if (bytes == nullptr) return 0;
-    std::vector<uint32_t> children;
-    InteriorChildren(bytes, available, page, h, children);
-    uint64_t total = 0;
-    for (uint32_t child : children) total += Count(child, depth + 1);
-    return total + Count(h.rightMostChild, depth + 1);
-  }
-
-  uint64_t ReadableCells(uint64_t page, const PageHeader& h) {
-    size_t available = 0;
-    const uint8_t* bytes = treePages_.Get(page, available);
-    if (bytes == nullptr) return 0;
-    uint64_t count = 0;
-    for (uint16_t offset : ReadLeafCellPointers(*engine_.file.reader, g_, page, h)) {
-      if (format3::TableCellReadable(bytes, available, g_.pageSize, offset)) ++count;
-    }
-    return count;
-  }
-
-  // Reads the records of the table below page.
-  struct RecordJob {
-    const std::u16string* tableName = nullptr;
-    RecordLayout layout;
-    bool saving = false;
-    uint64_t stopPosition = 0;  // progress position sent when a stop ends the walk
-  };
-
-  void Records(RecordJob& job) {
-    job_ = &job;
-    reader_ = std::make_unique<RecordReader>(job.layout, *this);
-  }
-
+  TableWalk(sqlite_base& engine, Reader& reader, const PageGeometry& g)
+      : engine_(engine), g_(g), used_(g.pageCount + 1, false), treePages_(reader, g) {}
+  virtual ~TableWalk() = default;
+
+  // Goes through page and the pages below it, left to right.
   void Walk(uint64_t page, int depth) {
-    if (host_.StopRequested()) return;
-    if (g_.pageSize == 0 || g_.headerPosition + page * g_.pageSize > g_.fileLength) {
-      host_.ShowMessage(kFileCorrupted, kAppTitle, MessageButtons::Ok, MessageIcon::None);
-      return;
-    }
-    if (!Enter(page, depth)) return;
+    if (!Admit(page)) return;
+    if (!EnterTreePage(used_, page, depth, engine_.model.pageTable.size(), g_)) return;
     const PageHeader h = engine_.model.pageTable[page - 1];
-    if (IsLeaf(h)) {
-      Leaf(page, h);
-      if (host_.StopRequested()) return;
-    }
-    if (!IsInterior(h)) return;
+    if (!IsLeaf(h) && !IsInterior(h)) return;
     size_t available = 0;
     const uint8_t* bytes = treePages_.Get(page, available);
     if (bytes == nullptr) return;
+    if (IsLeaf(h)) {
+      Leaf({page, h, bytes, available, ReadLeafCellPointers(*engine_.file.reader, g_, page, h)});
+      return;
+    }
     std::vector<uint32_t> children;
     InteriorChildren(bytes, available, page, h, children);
+    children.push_back(h.rightMostChild);
     for (uint32_t child : children) {
-      if (host_.StopRequested()) {
-        host_.SetProgressPos(job_->stopPosition);
-        return;
-      }
+      if (Stop()) return;
       Walk(child, depth + 1);
     }
-    Walk(h.rightMostChild, depth + 1);
-  }
+  }
+
+ protected:
+  // A leaf page the walk has come to; valid until Leaf returns.
+  struct LeafPage {
+    uint64_t page = 0;
+    const PageHeader& header;
+    const uint8_t* bytes = nullptr;
+    size_t available = 0;           // how many of the bytes lie in the file
+    std::vector<uint16_t> offsets;  // the cell pointers
+  };
+
+  // Asked before a page is entered; false passes over it and all below it.
+  virtual bool Admit(uint64_t) { return true; }
+  // Asked before every child of an interior page, the right-most included;
+  // true leaves out that child and the ones after it.
+  virtual bool Stop() { return false; }
+  virtual void Leaf(const LeafPage& leaf) = 0;
+
+  sqlite_base& engine_;
+  PageGeometry g_;
+  std::vector<bool> used_;  // by page number, b-tree and overflow pages alike
+
+ private:
+  PageReader treePages_;  // the b-tree page being read
+};
+
+// Counts the records of the leaf pages: the cells TableRecords reads as
+// records, not what a damaged page header claims.
+class TableCount final : public TableWalk {
+ public:
+  using TableWalk::TableWalk;
+  uint64_t count = 0;
+
+ private:
+  void Leaf(const LeafPage& leaf) override {
+    for (uint16_t offset : leaf.offsets) {
+      if (format3::TableCellReadable(leaf.bytes, leaf.available, g_.pageSize, offset)) ++count;
+    }
+  }
+};
+
+struct RecordJob {
+  const std::u16string* tableName = nullptr;
+  RecordLayout layout;
+  bool saving = false;
+  uint64_t stopPosition = 0;  // progress position sent when a stop ends the walk
+};
+
+// Reads the records of the leaf pages and hands them to the engine's sink.
+// The job outlives the walk.
+class TableRecords final : public TableWalk, public format3::OverflowPageSource {
+ public:
+  TableRecords(sqlite_base& engine, EngineHost& host, Reader& reader, const PageGeometry& g,
+               const RecordJob& job)
+      : TableWalk(engine, reader, g),
+        host_(host),
+        job_(job),
+        overflowPages_(reader, g),
+        reader_(job.layout, *this) {}
 
   const uint8_t* TakeOverflowPage(uint64_t page, size_t& available) override {
     available = 0;
@@ -169,51 +177,47 @@
   }
 
  private:
-  // True when page is a page of the page table that this walk has not used.
-  bool Enter(uint64_t page, int depth) {
-    return EnterTreePage(used_, page, depth, engine_.model.pageTable.size(), g_);
-  }
-
-  void Leaf(uint64_t page, const PageHeader& h) {
-    Reader& reader = *engine_.file.reader;
-    const std::vector<uint16_t> offsets = ReadLeafCellPointers(reader, g_, page, h);
-    const std::vector<uint32_t> extents =
-        ComputeCellExtents(offsets, ReadFreeblockList(reader, g_, page, h));
-    size_t available = 0;
-    const uint8_t* bytes = treePages_.Get(page, available);
-    if (bytes == nullptr) return;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      if (host_.StopRequested()) {
-        host_.SetProgressPos(job_->stopPosition);
-        return;
-      }
-      if (job_->saving) {
+  bool Admit(uint64_t page) override {
+    if (g_.pageSize == 0 || g_.headerPosition + page * g_.pageSize > g_.fileLength) {
+      host_.ShowMessage(kFileCorrupted, kAppTitle, MessageButtons::Ok, MessageIcon::None);
+      return false;
+    }
+    return true;
+  }
+
+  bool Stop() override {
+    if (!host_.StopRequested()) return false;
+    host_.SetProgressPos(job_.stopPosition);
+    return true;
+  }
+
+  void Leaf(const LeafPage& leaf) override {
+    const std::vector<uint32_t> extents = ComputeCellExtents(
+        leaf.offsets, ReadFreeblockList(*engine_.file.reader, g_, leaf.page, leaf.header));
+    for (size_t i = 0; i < leaf.offsets.size(); ++i) {
+      if (Stop()) return;
+      if (job_.saving) {
         host_.SetProgressPos(engine_.saveProgressCounter++);
       } else {
         host_.SetProgressPos(engine_.engineProgressCounter++);
       }
-      const uint32_t limit = CellLimit(g_.pageSize, offsets[i], extents[i]);
-      const RecordDamage damage = reader_->Read(bytes, available, offsets[i], limit, record_);
+      const uint32_t limit = CellLimit(g_.pageSize, leaf.offsets[i], extents[i]);
+      const RecordDamage damage =
+          reader_.Read(leaf.bytes, leaf.available, leaf.offsets[i], limit, record_);
       const format3::DamageEffect effect = format3::ReportRecordDamage(
-          host_, damage, page, static_cast<int64_t>(i), *job_->tableName);
+          host_, damage, leaf.page, static_cast<int64_t>(i), *job_.tableName);
       // After PastEndOfFile the rest of the page lies beyond the end of the
       // file as well.
       if (effect == format3::DamageEffect::EndPage) return;
       if (effect == format3::DamageEffect::Skip) continue;
-      Deliver();
-    }
-  }
-
-  void Deliver() { engine_.Sink().AddValues(*job_->tableName, record_.values); }
-
-  sqlite_base& engine_;
+      engine_.Sink().AddValues(*job_.tableName, record_.values);
+    }
+  }
+
   EngineHost& host_;
-  PageGeometry g_;
-  PageReader treePages_;      // the b-tree page being read
+  const RecordJob& job_;
   PageReader overflowPages_;  // the overflow page being read
-  std::vector<bool> used_;
-  RecordJob* job_ = nullptr;
-  std::unique_ptr<RecordReader> reader_;
+  RecordReader reader_;
   CarvedRecord record_;
 };
 
@@ -236,8 +240,9 @@
   }
   const auto known = entryCounts_.find(rootPage);
   if (known != entryCounts_.end()) return known->second;
-  TableWalk walk(*this, *owner, *settings.reader, g);
-  const uint64_t count = walk.Count(root, 0) + unreached.ExtraRows(rootPage);
+  TableCount walk(*this, *settings.reader, g);
+  walk.Walk(root, 0);
+  const uint64_t count = walk.count + unreached.ExtraRows(rootPage);
   entryCounts_[rootPage] = count;
   return count;
 }
@@ -276,7 +281,7 @@
     return;
   }
 
-  TableWalk::RecordJob job;
+  RecordJob job;
   job.layout.encoding = ChooseEncoding(*this, *settings.reader, g);
   job.tableName = &tableName;
   job.saving = saving;
@@ -322,8 +327,7 @@
     format3::DeliverUnreachedRows(*this, host, unreached, rootPage, tableName, count);
     return;
   }
-  TableWalk walk(*this, host, *settings.reader, g);
-  walk.Records(job);
+  TableRecords walk(*this, host, *settings.reader, g, job);
   walk.Walk(static_cast<uint64_t>(rootPage), 0);
   format3::DeliverUnreachedRows(*this, host, unreached, rootPage, tableName, count);
 }
